The NetBIOS client tests exercise a multi-message answer with only one split, 8196 bytes followed by 804. The transport's contract is wider: an answer is however many messages the server sends, up to the one that ends with the answer's zero. Let the test server be set up with a different message size, keeping today's split as the default. Add tests for an answer in three messages, an answer whose final zero arrives in a message of its own, and an answer that overflows the caller's buffer only at its second message.

The test server answers "LONG" with 8999 letters and a zero, 9000 bytes in all, and sends them with two fixed calls: `answer.substr(0, 8196)` and `answer.substr(8196)`. The split is written into the thread's code, so a test that creates a `Responder` has no way to ask for another one. The client's joining of messages is therefore checked against a single shape, a large message followed by a small one that carries the end.

The contract in the transport's header is more general: the answer to a command is the messages up to the one that ends with the answer's zero. A client that always stopped after its second receive, or that treated any message shorter than 8196 bytes as the last, would satisfy the present split and still break that contract. I want the tests to tell such a client from a correct one, and for that the server has to vary its message size.

The smallest option that does this is a constructor parameter holding the largest message the server sends, with 8196 as its default. I considered adding further command words beside "LONG", one for each split, but each would need its own branch and its own copy of the same answer. The split describes how the server behaves, not what is asked of it, so it belongs to the server object. With a default argument, each existing `Responder server;` still compiles and still gets the 8196-byte limit.

The two calls become a loop that walks through the answer in steps of `piece_`. With the default, the offsets are 0 and 8196, and `substr` cuts the second message to the 804 bytes that are left, which is exactly what goes out now. With 3000, the offsets are 0, 3000 and 6000, giving three messages of 3000 bytes, of which only the third ends with the zero. With 8999, the first message holds all the letters and the second holds just the zero. A size of zero would never advance the loop, but this is a private test helper whose sizes are literals, so I do not guard against it.

The present code ignores the result of both sends. With more messages it makes sense to stop at the first failure, because a client that has given up may hang up while messages are still to be sent, and the NetBIOS layer drops a session once it has reported its end. The loop therefore continues only while the last send returned `NB_OK`. The "GV" branch has only one message and stays as it is.

`piece_` is read by the server's threads, so its initialisation matters. It is set in the constructor's initialiser list, before `open()` runs in the body, and it is `const`, so the threads need no lock or atomic to read it. A restart works on the same object, so it keeps the chosen size.

Three tests use the option. The first asks for "LONG" from a server with 3000-byte messages and expects 8999 letters, then expects "V1" for "GV", so a message left over from the long answer would show up. The second does the same with 8999, where the client must go on waiting although it already has every visible character. The third gives the client a 5000-byte buffer against 3000-byte messages. The first message fits and leaves room for 2000 bytes, so the failure has to come from the second message. With the default split, the same buffer would already be too small for the first message of 8196 bytes.

For that third case I only require a `CXNuvraError`, followed by a correct "V1" after `End()`. The documentation of the layer's receive suggests that the cause is `NB_MESSAGE_INCOMPLETE`, but the exact number and text for a later message are probably just those of a first message that is too long, and pinning them here would add little. What matters is that the command fails rather than returning a truncated answer, and that the rest of the long answer does not reach the next command.

@@ -23,10 +23,11 @@
 constexpr std::uint8_t SERVER_LANA = 2;
 
 // A server on LANA 2: the group name ZADOZIV, the unique name ZSRV.
-// "GV" is answered "V1"; "LONG" with 9000 bytes sent as 8196 + 804, as the NET host does.
+// "GV" is answered "V1"; "LONG" with 9000 bytes in messages of at most `piece` bytes: by default
+// 8196 + 804, as the NET host does.
 class Responder {
 public:
-    Responder() { open(); }
+    explicit Responder(std::size_t piece = 8196) : piece_(piece) { open(); }
     ~Responder() { close(); }
     // Ends every session and starts again, as a restarted server.
     void restart() {
@@ -97,8 +98,10 @@
                 if (command == std::string("LONG\0", 5)) {
                     std::string answer(8999, 'L');
                     answer.push_back('\0');
-                    nbtest::send(listen.ncb_lsn, answer.substr(0, 8196), SERVER_LANA);
-                    nbtest::send(listen.ncb_lsn, answer.substr(8196), SERVER_LANA);
+                    // A client that gave up may have ended the session: the rest is not sent.
+                    std::uint8_t sent = NB_OK;
+                    for (std::size_t at = 0; sent == NB_OK && at < answer.size(); at += piece_)
+                        sent = nbtest::send(listen.ncb_lsn, answer.substr(at, piece_), SERVER_LANA);
                 } else {
                     nbtest::send(listen.ncb_lsn, std::string("V1\0", 3), SERVER_LANA);
                 }
@@ -107,6 +110,7 @@
         }
     }
 
+    const std::size_t piece_; // the longest message of a "LONG" answer
     std::uint8_t user_number_ = 0;
     std::atomic<bool> stop_{false};
     // A listen for each session a command may open with its retries: a client calls again as soon
@@ -190,6 +194,31 @@
     EXPECT_EQ(exchange(t, "GV"), "V1");
 }
 
+// The number of messages is the server's choice: the answer goes on until its zero.
+TEST_F(NetbiosClientTest, AnAnswerInThreePiecesArrivesWhole) {
+    Responder server(3000);
+    CProtocol_netbios t("ZADOZIV,CLIENT,1");
+    EXPECT_EQ(exchange(t, "LONG"), std::string(8999, 'L'));
+    EXPECT_EQ(exchange(t, "GV"), "V1");
+}
+
+// The first message holds all the text, the second nothing but the zero.
+TEST_F(NetbiosClientTest, AnAnswerWhoseZeroComesAloneArrivesWhole) {
+    Responder server(8999);
+    CProtocol_netbios t("ZADOZIV,CLIENT,1");
+    EXPECT_EQ(exchange(t, "LONG"), std::string(8999, 'L'));
+    EXPECT_EQ(exchange(t, "GV"), "V1");
+}
+
+// The first message fits the buffer, the second no longer does.
+TEST_F(NetbiosClientTest, AnAnswerThatOutgrowsTheBufferInItsSecondPieceFails) {
+    Responder server(3000);
+    CProtocol_netbios t("ZADOZIV,CLIENT,1");
+    EXPECT_THROW(exchange(t, "LONG", 5000), CXNuvraError);
+    t.End();
+    EXPECT_EQ(exchange(t, "GV"), "V1");
+}
+
 TEST_F(NetbiosClientTest, AnAnswerLargerThanTheBufferFailsAndLeavesNothingBehind) {
     Responder server;
     CProtocol_netbios t("ZADOZIV,CLIENT,1");
